Make receives cheaper when their minimum arrives in many small pieces. Today, the unused rest of the receive buffer is cleared again before each further read, so a slow or fragmented sender makes us write far more memory than it sends. The work should stay in proportion to the buffer space used. Completions must still respect their minimum and maximum, and end of stream and errors must be reported as now.

readSome enlarges content by a whole chunk, issues one async_read_some, and shrinks content to have + read in the handler. If the result is still below the minimum, it calls itself and enlarges content again. Bytes is probably a plain byte vector, so every enlargement zero-fills the tail, including bytes that the previous round had already cleared and then dropped by shrinking. The cost therefore depends on the number of reads, not just on the amount of data. Receives with a large minimum are the ones that suffer, because they are the ones that take many reads.

Take a minimum and maximum of 16000, with data arriving 4000 bytes at a time, and assume readChunk is at least 16000. The present code clears 16000, 12000, 8000 and 4000 bytes, which is 40000 in total for 16000 received. If one read operation stays in the same buffer until the minimum is met, 16000 bytes are cleared once. With a minimum of 1 and a first read of 500 bytes, both versions clear 16000 bytes and complete with 500, so that case gains nothing and loses nothing.

Asio already has the operation I need: async_read with transfer_at_least continues in the supplied buffer until enough bytes have arrived, the buffer is full, or an error occurs. The alternative is to keep content enlarged between rounds and count the received bytes separately, but that count would have to travel through readSome or Receive, and both are declared in the header. The threshold is the minimum, or 1 if the minimum is 0, less have. It is always at least 1, because readSome is re-entered only while content is still below that same bound. I include the completion condition header explicitly.

The handler can keep its logic. When the minimum is larger than the chunk, the read ends with a full buffer, and the existing size check calls readSome for the next chunk. Memory is therefore still committed one chunk at a time. On an error, async_read reports the total transferred so far, so have + read remains correct. If 5000 of the 16000 bytes arrive before the peer closes, today's second read reports eof with 0 new bytes. The new read reports eof with 5000, and both complete with 5000 bytes and isComplete set to true. One difference remains: after a short first read, the rest of the receive is limited to what is left of the current chunk. A receive whose maximum exceeds the chunk may thus complete with fewer bytes than today, though never below its minimum while the stream is healthy.

Tests should send a minimum in several delayed pieces and expect one completion with the bytes in order. They should also cover a minimum larger than readChunk, a stream that ends before the minimum is reached, and a cancel after partial data, which must deliver those bytes together with the error.

@@ -1,6 +1,7 @@
 #include "platform/network/AsioConnection.h"
 
 #include <algorithm>
+#include <asio/completion_condition.hpp>
 #include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -131,30 +132,35 @@
     Bytes& content = receive->content;
     const std::size_t have = content.size();
     const std::size_t chunk = std::min(receive->maximum - have, readChunk);
+    const std::size_t missing = std::max<std::size_t>(receive->minimum, 1) - have;
     if (have + chunk > content.capacity()) {
         // Grow as a vector would, but never beyond what this receive may return.
         content.reserve(std::min(receive->maximum, std::max(2 * content.capacity(), have + chunk)));
     }
     content.resize(have + chunk);
     const auto buffer = asio::buffer(content.data() + have, chunk);
-    socket_.async_read_some(buffer, [self = shared_from_this(), receive = std::move(receive), have](
-                                        const asio::error_code& error, std::size_t read) mutable {
-        self->reading_ = false;
-        receive->content.resize(have + read);
-        if (error == asio::error::eof) {
-            self->endOfStream_ = true;
-            self->finishReceive(std::move(receive), true, std::nullopt);
-        } else if (error) {
-            self->fail(error);
-            self->finishReceive(std::move(receive), false, self->error_);
-        } else if (receive->content.size() < std::max<std::size_t>(receive->minimum, 1)) {
-            self->readSome(std::move(receive));
-            return;
-        } else {
-            self->finishReceive(std::move(receive), false, std::nullopt);
-        }
-        self->serveReceive();
-    });
+    // Stays in this chunk until the minimum is reached or the chunk is full: resizing for every
+    // small piece that arrives would clear the rest of the chunk each time.
+    asio::async_read(
+        socket_, buffer, asio::transfer_at_least(missing),
+        [self = shared_from_this(), receive = std::move(receive), have](
+            const asio::error_code& error, std::size_t read) mutable {
+            self->reading_ = false;
+            receive->content.resize(have + read);
+            if (error == asio::error::eof) {
+                self->endOfStream_ = true;
+                self->finishReceive(std::move(receive), true, std::nullopt);
+            } else if (error) {
+                self->fail(error);
+                self->finishReceive(std::move(receive), false, self->error_);
+            } else if (receive->content.size() < std::max<std::size_t>(receive->minimum, 1)) {
+                self->readSome(std::move(receive));
+                return;
+            } else {
+                self->finishReceive(std::move(receive), false, std::nullopt);
+            }
+            self->serveReceive();
+        });
 }
 
 void AsioConnection::finishReceive(std::unique_ptr<Receive> receive, bool isComplete,
